When a linked folder's configured location is itself a symbolic link, or lies below one, GetCloudDrivePath gives an empty text for the fully resolved path of a file inside it. The browsers then have no name for a file that does belong to a linked folder. Such a path should give the name shown under the linked folder, while paths that already match keep their present result.

GetCloudDrivePath compares the given path with m_strFolder of each item, purely as text, through IsPathInFolder. That works while m_strFolder is the place where the files really are. It fails when the user has moved a folder to another disk and left a symbolic link behind, because m_strFolder then spells the link while the incoming path can spell the place behind it. The drag-and-drop tree navigation passes a target path to this function, and such a target probably often arrives in its resolved form.

Take an item whose link is named "Documents" and whose folder is "/home/u/Documents", with that folder being a symbolic link to "/data/docs". For the path "/data/docs/a.txt", the present loop finds no match, the function returns an empty CString and prefixLength keeps the caller's value. With the resolved folder compared as well, the result is "Documents/a.txt" and prefixLength is 6, the length of "/data/". The path "/home/u/Documents/a.txt" gives "Documents/a.txt" and 8 both before and after.

I resolve the folder with std::filesystem::canonical. ReadLinkTarget would follow one link only, and only when the last component is the link, so a linked parent or a chain of links would still be missed. The overload with std::error_code suits this function, because a folder that no longer exists or a loop of links should simply mean that the item does not match. I leave the incoming path as it is: prefixLength counts characters of that path, so rewriting it would make the number refer to a text the caller does not have.

The order matters more than the resolving. If each item tried both spellings in turn, an early item could claim a path through its resolved folder although a later item matches it as written, and a result that is right today would change. So I ask both lists with the folders as written first, and only when neither matches do I ask both again with the folders resolved. Within each round the linked folders still come before the SugarSync items, and the first match still wins. The extra disk access happens only for paths that get an empty result today. The check for folders shorter than two characters comes after resolving, so a folder that is a link to "/" cannot claim every absolute path in the second round.

A test should build a real folder and a symbolic link to it, use the link as m_strFolder, and check the shown text and prefixLength for a path below the real folder. It should repeat this with the link as a parent of m_strFolder, and with an item in m_arrSugarSyncItems, where the result keeps its "SugarSync/" prefix. Two more cases are worth pinning down: a missing folder still gives an empty text with prefixLength unchanged, and a match as written in a later item beats a resolved match in an earlier one.

@@ -15,7 +15,9 @@
 #include "veskzip/bookmarks/VeskBookmarksTree.h"
 #include "veskzip/options/VeskZipOptions.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -276,18 +278,27 @@
 
 CString CLinkedFolders::GetCloudDrivePath(const CVeskZipApp& app, const CString& path, int& prefixLength)
 {
-    auto match = [&](const std::vector<std::unique_ptr<CCloudDriveItem>>& items, CString& shown) {
+    auto match = [&](const std::vector<std::unique_ptr<CCloudDriveItem>>& items, bool resolve, CString& shown) {
         for (const auto& item : items) {
             // With the folder "/home/u/Dropbox/", a link named "Dropbox" and the path
             // "/home/u/Dropbox/a.txt", the slash is cut, the shown path is "Dropbox/a.txt" and the
             // prefix length is 8, the characters before the folder's own name.
             CString folder = item->m_strFolder;
+            if (resolve) {
+                // The folder may be a link itself or lie below one, while the path names the
+                // place behind it. A folder that cannot be resolved matches nothing.
+                std::error_code error;
+                const std::filesystem::path real = std::filesystem::canonical(NativePath(folder), error);
+                if (error)
+                    continue;
+                folder = CString::FromUtf8(real.native());
+            }
             while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == L'/')
                 folder.Delete(folder.GetLength() - 1);
             // Leaves out an empty folder and "/", which would otherwise claim every absolute path.
             if (folder.GetLength() < 2 || !CVeskZipApp::IsPathInFolder(path, folder))
                 continue;
-            // The link's own name: a SugarSync link may be named apart from its folder.
+            // The link's own name: the folder, above all a resolved one, may be named differently.
             shown = GetFileNamePart(item->m_strLinkPath) + path.Mid(folder.GetLength());
             prefixLength = folder.ReverseFind(L'/') + 1;
             return true;
@@ -295,11 +306,15 @@
         return false;
     };
     CString shown;
-    // The first matching item wins, and the linked folders are asked before the SugarSync ones.
-    // When nothing matches, the result is empty and prefixLength keeps the caller's value.
-    if (match(app.m_arrLinkedFolders, shown))
-        return shown;
-    if (match(app.m_arrSugarSyncItems, shown))
-        return L"SugarSync/" + shown;
+    // All folders are compared as written before any is resolved, so a resolved folder never takes
+    // a path from an item that names it directly. In each round the first matching item wins, and
+    // the linked folders are asked before the SugarSync ones. When nothing matches, the result is
+    // empty and prefixLength keeps the caller's value.
+    for (const bool resolve : {false, true}) {
+        if (match(app.m_arrLinkedFolders, resolve, shown))
+            return shown;
+        if (match(app.m_arrSugarSyncItems, resolve, shown))
+            return L"SugarSync/" + shown;
+    }
     return CString();
 }
